A firmware file that holds a sound container followed by surplus bytes, such as a newline added in a copy, is refused with the bare "Crc error loading firmware". That reads as if the images were corrupt, while a file that is too short is already told so with its sizes. When the container inside such a file is intact, the refusal should say after the same opening words that the file is too long, and give its size and the size its header declares. The file must still be refused, and really corrupt files must keep the bare message.

`readFirmware` takes the checksum from the last four bytes of the file, through `file.size() - 4`, but it takes the extent of the payload from the header, as `payloadEnd`. For a normal container both lead to the same place, because the file is exactly `payloadEnd + 4` bytes long. As soon as something is appended, the four bytes at the end are no longer the checksum. They are used for descrambling as well as for the comparison, so the plain copy comes out wrong and the result is `damaged` with no explanation.

Take a container with two images of 100 bytes each. Its header is 512 bytes, so `payloadEnd` is 712 and the file is 716 bytes. With one newline appended it is 717 bytes, and the present code reads its trailer at position 713: three bytes of the real checksum and the newline. The user gets "Crc error loading firmware". If the same container loses a byte instead, the size is 715 and the message says that the file is cut short, 715 bytes where the header declares 716. Both are faults of the copy, yet only the second one is named.

The size alone is not enough to call a file too long. A damaged size field can also make the header declare less than the file holds, and then the advice would be wrong. The comment at the top of the function already warns that a damaged header gives its ranges wrongly. There is a stronger test: if bytes merely follow a sound container, its real checksum still stands at `payloadEnd`. So I try the trailer at that position, and only a matching checksum there justifies the new message. For the 717-byte file it matches, and the reason becomes "Crc error loading firmware: the file is too long: 717 bytes, where its header declares 716".

I could go further and accept such a file, since its images are proven intact. I decide against that. The container format puts the checksum in the last four bytes of the file, and a tool that flashes boards should not start to take files that it refuses today. I could also check at `payloadEnd` first, or only there. That would change which files pass, because a longer file whose last four bytes do match the checksum is accepted by the present comparison. The end of the file therefore stays the first place to look, and the second place serves the message only.

Descrambling and comparing now happen for two trailer positions, so they belong in one helper, `checkedPlain`. It returns the plain header and images, or an empty array when the checksum does not match. An empty result is unambiguous, because a matching copy always contains at least the 512 header bytes. The sum `payloadEnd + 4` would be needed in several conditions and messages, so I name it `declaredSize`. The separate `n` is then no longer needed, because the helper derives the payload length from `payloadEnd`.

The second attempt runs only when the first one fails and the file is longer than `declaredSize`. A good file is still descrambled once, and so is a corrupt file of the right length. If the 717-byte file also has a flipped payload byte, neither position matches and the bare message remains. If the surplus follows a container whose checksum is right but whose ranges are bad, the length is reported first, and the range error appears once the surplus is gone.

Callers see a difference in the text only. The updater keeps the returned string as its `fault`, and the fuzz target only asks whether the string is empty, which comes out the same for every input. The new text starts with the same words as before. A test that compares the whole string for a file with appended bytes would notice the change, so that still has to be checked. The description of the reasons in the header does not list this one and probably deserves a sentence later.

A test should append one byte, and then several, to a sound container and expect the full text with both sizes, with the output images left untouched. It should also append a byte to a container with a flipped payload byte, and lower a size field in an otherwise good container, and expect the bare message in both cases. The unmodified container must still give an empty string and its two images.

@@ -36,6 +36,18 @@
 {
     for (qint64 p = 0; p < n; ++p)
         payload[p] = char(payload[p] ^ trailer[p % 4] ^ char(scramble[size_t(p % 256)]));
+}
+
+// The header and the images in plain, taken from a copy of the file's first payloadEnd bytes with the trailer at
+// trailerPos; empty if the checksum in that trailer does not match them.
+QByteArray checkedPlain(const QByteArray &file, qint64 payloadEnd, qint64 trailerPos)
+{
+    const char *trailer = file.constData() + trailerPos;
+    QByteArray plain = file.left(int(payloadEnd));
+    xorPayload(plain.data() + firmwareHeaderSize, payloadEnd - firmwareHeaderSize, trailer);
+    if (crc32(plain.constData(), plain.size()) != le32(trailer))
+        return {};
+    return plain;
 }
 
 struct ImageRange
@@ -92,7 +104,8 @@
 {
     // A file cut short, one shorter than its header declares and one whose checksum does not match are all
     // damaged: the checksum comes before the ranges, which a damaged header would give wrongly. One cut short is said
-    // as such, so that a person looks at the download or the copy rather than at the firmware.
+    // as such, and so is a sound container with bytes after its trailer, so that a person looks at the download or
+    // the copy rather than at the firmware.
     const QString damaged = "Crc error loading firmware";
     if (file.size() < firmwareMinimumSize)
         return damaged + QString(": the file is cut short: %1 bytes, less than the %2 of a container's header fields")
@@ -100,13 +113,13 @@
                              .arg(firmwareMinimumSize);
     const ImageRange main = imageRange("main", file.constData() + mainOffsetField);
     const ImageRange display = imageRange("display", file.constData() + displayOffsetField);
-    const qint64 n = main.size + display.size;
-    const qint64 payloadEnd = firmwareHeaderSize + n;
+    const qint64 payloadEnd = firmwareHeaderSize + main.size + display.size;
+    const qint64 declaredSize = payloadEnd + 4; // with the trailer
     // A container's images follow its header one after the other, in either order; a header that declares
     // anything else belongs to a file that is no container at all, not to one cut short.
     const bool laidOut = (main.offset == firmwareHeaderSize && display.offset == main.end()) ||
                          (display.offset == firmwareHeaderSize && main.offset == display.end());
-    if (payloadEnd + 4 > file.size() && !laidOut)
+    if (declaredSize > file.size() && !laidOut)
         return damaged + QString(": the file is not a firmware container: its header declares a main image of %1 "
                                  "bytes at %2 and a display image of %3 bytes at %4, not one after the other behind "
                                  "its %5-byte header")
@@ -115,14 +128,18 @@
                              .arg(display.size)
                              .arg(display.offset)
                              .arg(firmwareHeaderSize);
-    if (payloadEnd + 4 > file.size())
+    if (declaredSize > file.size())
         return damaged + QString(": the file is cut short: %1 bytes, where its header declares %2")
                              .arg(file.size())
-                             .arg(payloadEnd + 4);
-    QByteArray plain = file.left(int(payloadEnd));
-    const char *trailer = file.constData() + file.size() - 4;
-    xorPayload(plain.data() + firmwareHeaderSize, n, trailer);
-    if (crc32(plain.constData(), plain.size()) != le32(trailer))
+                             .arg(declaredSize);
+    const QByteArray plain = checkedPlain(file, payloadEnd, file.size() - 4);
+    // The size alone does not tell a file that is too long from one with a damaged size field: only a checksum that
+    // matches right behind the declared images shows that a sound container is followed by something else.
+    if (plain.isEmpty() && declaredSize < file.size() && !checkedPlain(file, payloadEnd, payloadEnd).isEmpty())
+        return damaged + QString(": the file is too long: %1 bytes, where its header declares %2")
+                             .arg(file.size())
+                             .arg(declaredSize);
+    if (plain.isEmpty())
         return damaged;
     for (const ImageRange &image : {main, display}) {
         const QString fault = imageRangeFault(image, payloadEnd);
